The dialog list model tells QML a lot about each open dialog, but not whether it is the top one. When dialogs are stacked, a delegate has to work that out from its own index and the dialog count. Please give QML a boolean `isTop` role that is true for the last dialog in the list and false for the ones beneath it. It has to stay correct while delegates are alive: when a dialog opens above another, or the top one closes, the dialog underneath should be updated. The existing roles keep their names and values.

The model appends each new dialog, so the last row is the top dialog, but no role says so. `roleNames()` ends its list at `panelMarginY`, and `data()` answers any role it does not know with an empty `QVariant`. C++ callers can ask `topId()`, and several do. A QML delegate has only its `index` and the `count` property, so it probably has to compare the two itself. That puts the rule that the last row is on top into the view, although the model decides it.

I want the model to answer this directly through a role named `isTop`. In `data()` it is the comparison `index.row() == m_dialogs.size() - 1`. I prefer that to a flag stored in each entry, because a flag would have to be set on one entry and cleared on another when a dialog opens above another, and set on the entry beneath when the top one closes. The row and the list size already hold the answer, so a computed value cannot drift away from the list.

The computed value has one catch: it can change for a row that is itself neither inserted nor removed. The insert and remove signals describe only the row that comes or goes, so a live delegate one row below would keep its old `isTop`. The model therefore has to emit `dataChanged` for that neighbour, and I limit the signal to the new role so that bindings on the title or content are not told to refresh. Both `open()` and `remove()` need this, so a small function next to the logging category does it for a given row.

With ids 1 and 2, opening id 1 puts it in row 0. No row exists beneath it, the helper gets row -1, and `index(-1)` is invalid, so nothing is emitted. Row 0 answers true. Opening id 2 puts it in row 1, and the helper reports row 0, which now answers false while row 1 answers true. Under the present lines, both rows answer the same role number with an empty `QVariant`, and QML finds no `isTop` name at all.

Closing needs a condition, because a dialog can be taken out from any row. If id 2 closes, `row` is 1 and the list size after `takeAt` is 1, so the two are equal and row 0 is reported as the new top. If id 1 closes instead, `row` is 0 and the size is 1. Then id 2 was on top before and still is, and no `dataChanged` is needed. Closing the only dialog gives row 0 and size 0, which asks for row -1 and again emits nothing.

Order matters slightly. I report the change right after `endInsertRows()` or `endRemoveRows()`, before `countChanged()`, so that a handler for the count already finds the delegates with the right `isTop`. A slot on the row signals could also open or close a dialog itself. The removal check reads the list size after those slots have run, and the helper drops a row that no longer exists, so a nested call does not produce a signal with an invalid index.

The role number stays local to this source file, as `DialogService::PanelMarginYRole + 1`, because the view uses the name and not the number. Adding an enumerator to the public `Role` enum would only help C++ code that reads the role, and I know of none that needs it. The cost is that a later addition to that enum must not take the same number, so the comment on the constant says that it follows the last role of the header. Nothing changes for callers of `show()`, `close()` or `closeAll()`, apart from the extra `dataChanged` signals on the model.

A test should look up the role by its name in `roleNames()`, open two dialogs, and check for false on row 0 and true on row 1. A `QSignalSpy` on `dataChanged` should see one signal for row 0 when the second dialog opens and one more when it closes. It should see none when the first dialog opens alone or when the lower of two closes. That last case is worth pinning down, since it is the one the condition in `remove()` exists for.

@@ -17,6 +17,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDialogs, "kds.widgets.dialogs")
+
+// Whether a dialog is the top one. The view reads it by its name in roleNames(), so the number
+// stays in this file; it follows the last role of the header and must not meet a new one there.
+constexpr int IsTopRole = DialogService::PanelMarginYRole + 1;
+
+// Tells the view that the dialog in this row has become the top one, or is no longer it. The row
+// itself neither came nor went, so the insert and remove signals do not cover it.
+void reportTopChange(DialogService& dialogs, int row) {
+    const QModelIndex changed = dialogs.index(row);
+    // There is no such row when the dialog above it was the only one (row -1).
+    if (!changed.isValid()) {
+        return;
+    }
+    Q_EMIT dialogs.dataChanged(changed, changed, {IsTopRole});
+}
 
 // The view reads the presenter; it stays ours.
 void keepPresenterOwnership(const DialogContent& content) {
@@ -98,6 +113,9 @@
     beginInsertRows({}, row, row);
     m_dialogs.append(std::move(entry));
     endInsertRows();
+    // The dialog beneath was the top one until now. It is reported before the count, so a handler
+    // of countChanged() finds both rows up to date.
+    reportTopChange(*this, row - 1);
     Q_EMIT countChanged();
     m_navigation.didPush();
     return id;
@@ -179,6 +197,11 @@
     beginRemoveRows({}, row, row);
     Entry entry = m_dialogs.takeAt(row);
     endRemoveRows();
+    // Only closing the last row hands the top to the dialog beneath; closing a lower one leaves
+    // the top dialog as it was.
+    if (row == m_dialogs.size()) {
+        reportTopChange(*this, row - 1);
+    }
     Q_EMIT countChanged();
     // The list is already shorter when the pop is reported, and an id that is not open returns
     // before this point.
@@ -221,6 +244,9 @@
         return entry.marginX;
     case PanelMarginYRole:
         return entry.marginY;
+    case IsTopRole:
+        // Computed, not stored: open() and remove() report the row whose answer changes.
+        return index.row() == m_dialogs.size() - 1;
     default:
         return {};
     }
@@ -239,6 +265,7 @@
         {ClosesOnEscapeRole, "closesOnEscape"},
         {PanelMarginXRole, "panelMarginX"},
         {PanelMarginYRole, "panelMarginY"},
+        {IsTopRole, "isTop"},
     };
 }
 
